Three tests in the GPX handler suite read attribute rows: the one covering each conversion, the one on track-point texts and the one on a file with waypoints only. Each declares the same two empty containers and passes them to a GpxHandler conversion before it can check anything. The track-point test never looks at the column names it has to collect. Please remove this repetition, so that a test obtains the result of a conversion in one step and its body shows mainly what it expects. All existing checks, expected values and failure messages must stay as they are.

The row conversions of GpxHandler return their result through two output parameters, a GpxRows for the rows and a vector of strings for the column names. A test therefore needs three statements before its first check: one declaration for each container and then the call. That sequence stands in three tests in this file. Only the conversion differs: the table-driven test calls it through a pointer to member, the track-point test calls TrackPointRows, and the waypoints-only test calls WaypointRows.

The repetition is small, but it hides the intent. In the track-point test, columns exists only because the signature demands it; the check that follows is about four rows. In the table-driven test, the member-pointer type is spelled out inside the Case struct under the name rows, while the loop body has a local variable that is also called rows. The expression (h.*c.rows)(rows, columns) thus uses one name for a conversion and for its output, and a reader has to stop to tell them apart.

The signature itself cannot change, because it belongs to the header and the import code probably depends on it. What the test file can do is wrap it once. I want a small struct, RowTable, that holds the column names and the rows together, and a function, MakeRows, that takes a const GpxHandler and a conversion, runs it on a fresh RowTable and returns that table. The five conversions are all const members with the same parameter list, so one pointer-to-member alias, RowConversion, covers them, and the Case struct can use the same alias instead of writing the type out again.

I considered a narrower helper that returns only the rows. It would suit the track-point test, but the other two tests also check the columns, so they would keep the old sequence or need a second helper. I also considered one wrapper per conversion, but that replaces one kind of repetition with another, and the table-driven test needs to select the conversion at run time anyway. A helper that also parses the XML would be too broad, since the table-driven test runs several conversions on one handler and the waypoints-only test inspects Waypoints, Routes and Tracks before it asks for rows.

The waypoints-only test shows that the values do not move. Today WaypointRows fills the local containers, columns.size() is expected to be 9 and rows[0][7] is expected to be an empty text. With the helper the same member function fills table.columns and table.rows, so table.columns.size() is compared with 9 and table.rows[0][7] with the empty text. For the track-point test, rows still has to hold 4 entries; it is now initialised from the rows member of the returned table, and the column names disappear with the temporary.

Fresh containers matter in the loop over the cases. At present both are declared inside the loop body, so no case sees what an earlier one left behind, whether a conversion clears its outputs or appends to them. MakeRows creates its RowTable on every call, so that independence remains. The assertions also stay in the test bodies and do not move into the helper. An ASSERT inside a helper returns from the helper only, and the calling test would then go on to index rows[0] after a failed size check.

The expected values in the case table need no change. Case is initialised by position, so renaming its second member from rows to conversion affects only the declaration and the one expression that reads it. The comment about the shared signature belongs with the alias now, because that is where the fact is used. The comment on the nine columns stays with the check that it explains.

No new test is needed, because the three tests exercise the helper themselves, and together they read both of its members. What they have to keep pinning down is the full column list and first row for each case, the count of 4 track-point rows, and the 9 columns with an empty date for a waypoint without a time. If MakeRows mixed up conversions or returned an empty table, those checks would fail at once.

@@ -42,6 +42,24 @@
   } else {
     ASSERT_TRUE(SaxParseText(xml, handler, errors)) << errors.ErrorText();
   }
+}
+
+// The five row conversions of GpxHandler share one signature, so a pointer to member can stand for
+// any of them.
+using RowConversion = void (GpxHandler::*)(GpxRows&, std::vector<std::string>&) const;
+
+// What one conversion gives: its column names and its rows.
+struct RowTable {
+  std::vector<std::string> columns;
+  GpxRows rows;
+};
+
+// Runs one conversion into a fresh table. The checks stay with the caller, since an ASSERT in here
+// would not end the calling test.
+RowTable MakeRows(const GpxHandler& handler, RowConversion conversion) {
+  RowTable table;
+  (handler.*conversion)(table.rows, table.columns);
+  return table;
 }
 
 // Each oddity here has a check that depends on it: an inner name and a foreign Url among the
@@ -112,9 +130,7 @@
   ParseGpx(kFullGpx, h, false);
   struct Case {
     const char* what;
-    // The five conversions share one signature, so a pointer to member lets a single loop run
-    // them.
-    void (GpxHandler::*rows)(GpxRows&, std::vector<std::string>&) const;
+    RowConversion conversion;
     std::vector<std::string> columns;
     std::vector<std::string> firstRow;
     std::size_t count;
@@ -141,12 +157,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GpxRows rows;
-    std::vector<std::string> columns;
-    (h.*c.rows)(rows, columns);
-    EXPECT_EQ(columns, c.columns);
-    ASSERT_EQ(rows.size(), c.count);
-    EXPECT_EQ(rows[0], c.firstRow);
+    const RowTable table = MakeRows(h, c.conversion);
+    EXPECT_EQ(table.columns, c.columns);
+    ASSERT_EQ(table.rows.size(), c.count);
+    EXPECT_EQ(table.rows[0], c.firstRow);
   }
 }
 
@@ -164,9 +178,7 @@
   for (bool split : {false, true}) {
     GpxHandler h;
     ParseGpx(xml, h, split);
-    GpxRows rows;
-    std::vector<std::string> columns;
-    h.TrackPointRows(rows, columns);
+    const GpxRows rows = MakeRows(h, &GpxHandler::TrackPointRows).rows;
     ASSERT_EQ(rows.size(), 4u);
     const std::vector<std::vector<std::string>> want = {
         {"A", "5", "", "", "", ""},
@@ -212,13 +224,11 @@
   ASSERT_EQ(h.Waypoints().size(), 1u);
   EXPECT_TRUE(h.Routes().empty());
   EXPECT_TRUE(h.Tracks().empty());
-  GpxRows rows;
-  std::vector<std::string> columns;
-  h.WaypointRows(rows, columns);
+  const RowTable table = MakeRows(h, &GpxHandler::WaypointRows);
   // Nine columns are the seven from name to time plus the local date and time, which makes index 7
   // below the date.
-  EXPECT_EQ(columns.size(), 9u) << "no extension columns without extensions";
-  EXPECT_EQ(rows[0][7], "") << "no date without a time";
+  EXPECT_EQ(table.columns.size(), 9u) << "no extension columns without extensions";
+  EXPECT_EQ(table.rows[0][7], "") << "no date without a time";
 }
 
 // The entity is declared in the document type and points to a local file. The parse must fail, and
